The load dialog gives no explanation when something is off. A .dtm file that cannot be used shows "(not a map)" in the Map column, whether it is damaged, cut short or unreadable, and the error text from the read is lost. Likewise, when the shipped maps' folder is unknown or does not exist, its sidebar place is simply absent.

Let the player see the reason by hovering over the "(not a map)" text, and write it to the log with the path. Also log why the shipped folder is left out. The texts in the column and the sidebar places stay as they are.

`MapName` calls `ReadAreaFile`, which returns an `AreaParse` with an `Ok` flag, the record and an `Error` text. The present code looks only at `Ok`: a usable file gives its stored name, anything else gives "(not a map)", and `area.Error` goes away with the local variable. The explanation is therefore already computed at the moment it is needed, and the dialog discards it. `ShowPlaces` is silent in a similar way, because a single condition covers both an empty `shippedFolder` and a folder that does not exist, and neither case leaves a trace.

The two gaps matter for different people. A player with a damaged map wants to know what is wrong with that file, so the reason belongs in the dialog itself. A missing shipped folder is more likely an installation problem, which the player cannot judge from an absent sidebar entry, so the log is the right place for it. The failed map read goes to the log as well, because there the full path stands next to the error.

For the dialog I use `Qt::ToolTipRole` on the column that already carries the verdict. Putting the reason into the cell would change a text that callers and tests may compare, and it would make the column wide. The proxy's `data` already intercepts the display role for this column, so the tooltip role can share the path lookup and the extension test. When the file is a good map, the tooltip request falls through to the base model as it does today.

The cache has to hold both pieces, so its value becomes a small `MapEntry` with `Shown` and `Problem`. A second hash for the errors would be possible, but then two containers would have to stay in step for the same path. With one entry, the hover needs no second read of the file, and the tooltip always belongs to the same read as the text in the cell. It also settles how often the log speaks: views ask for data repeatedly, but the message is written only when the file is actually read, so it appears once per file for the lifetime of the proxy. A file changed meanwhile keeps its old entry, reason included, and the comment there has to say so.

Take a file `broken.dtm` of 10 bytes, far short of the 1675 bytes that a map record needs. Today the display role returns "(not a map)", and the tooltip role goes to the base model, which knows nothing of the parse. With the new lines the display role still returns "(not a map)", the tooltip role returns the text of `area.Error`, and one log line carries the path and that same text. For a sound map named "Castle", the cell shows "Castle" before and after, `Problem` is empty, and nothing is logged.

The conversion of the error needs some care. The path is passed to `ReadAreaFile` through `toLocal8Bit`, and the error may well repeat the file name, although I infer that rather than know it. Decoding it with `QString::fromLocal8Bit` mirrors the way in, so a name with accents should come back intact. Should a failed read ever carry an empty error, the tooltip request simply falls through to the base model, which is better than returning an empty string as if it were an explanation.

In `ShowPlaces` I split the condition into three branches. With `shippedFolder` empty, the log says that no folder is known; with a path such as "/opt/game/maps" that does not exist, it says that the folder is left out and names the path. Otherwise the canonical path is appended as before. The emptiness test has to stay first, because `QDir` treats an empty path as the current folder. The replay dialog calls `ShowPlaces` too, so the wording speaks of the sidebar and not of loading a map.

I log through a `QLoggingCategory` at info level. A stray file with the .dtm extension or an absent folder is not a fault in the program's own logic, so a warning would overstate it, and the dialog goes on working in both cases. A category of its own lets someone filter these messages with Qt's usual logging rules, without touching any other output.

A test should pin down that a broken file still displays "(not a map)" and now has a non-empty tooltip in that column, while a good map displays its name and has no tooltip from the proxy. It can also ask for the display text twice and check through a message handler that the reason is logged once. For the sidebar, it is enough to check that a missing folder produces a message with its path and that the list of places is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Sets up a file dialog for opening map files and replaces its Type column with the name stored in
  * each map. The dialog's file model is wrapped in a proxy, which reads a file when the view asks
- * for that column and keeps the result by path. MakeMapFileDialog puts the parts together and has
- * ShowPlaces fill the sidebar.
+ * for that column and keeps the result by path; the column's tooltip tells why a file is not a map.
+ * MakeMapFileDialog puts the parts together and has ShowPlaces fill the sidebar. Files and folders
+ * that cannot be used are logged with the reason.
  */
 #include "ui/dialogs/map_file_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QHash>
 #include <QIdentityProxyModel>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "game/area_map.h"
@@ -18,15 +20,24 @@
 namespace detonia {
 namespace {
 
-// The files' "Type" column names each map file's map instead (read once per file).
+// Info level throughout: a stray file or an absent folder is no fault of the program, and the
+// dialog works on without it.
+Q_LOGGING_CATEGORY(FileDialogLog, "detonia.filedialog")
+
+// The files' "Type" column names each map file's map instead (read once per file). The tooltip
+// of a file that is not a map gives the reason.
 class MapNameColumn : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role == Qt::DisplayRole && index.column() == TypeColumn) {
+    if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() == TypeColumn) {
       const QString path = QIdentityProxyModel::data(index, QFileSystemModel::FilePathRole).toString();
-      if (path.endsWith(".dtm", Qt::CaseInsensitive)) return MapName(path);
+      if (path.endsWith(".dtm", Qt::CaseInsensitive)) {
+        const MapEntry entry = ReadMap(path);
+        if (role == Qt::DisplayRole) return entry.Shown;
+        if (!entry.Problem.isEmpty()) return entry.Problem;
+      }
     }
     return QIdentityProxyModel::data(index, role);
   }
@@ -37,16 +48,29 @@
 
  private:
   static constexpr int TypeColumn = 2;
-  QString MapName(const QString& path) const {
-    if (const auto known = names_.constFind(path); known != names_.cend()) return *known;
+  struct MapEntry {
+    QString Shown;    // the text of the column
+    QString Problem;  // why the file is not a map; empty for a map
+  };
+  MapEntry ReadMap(const QString& path) const {
+    if (const auto known = entries_.constFind(path); known != entries_.cend()) return *known;
     const AreaParse area = ReadAreaFile(path.toLocal8Bit().toStdString());
-    const QString name = area.Ok ? ShownText(area.Area.Name.View()) : QString("(not a map)");
-    // Views ask for data again and again, so the name is kept, even for a file that is not a map.
-    // It lasts as long as the proxy: a file changed meanwhile keeps its old name here.
-    names_.insert(path, name);
-    return name;
+    MapEntry entry;
+    if (area.Ok) {
+      entry.Shown = ShownText(area.Area.Name.View());
+    } else {
+      entry.Shown = "(not a map)";
+      // The error may repeat the file name, which was handed over as local 8-bit text.
+      entry.Problem = QString::fromLocal8Bit(area.Error.c_str());
+      qCInfo(FileDialogLog) << "Not a usable map file:" << path << entry.Problem;
+    }
+    // Views ask for data again and again, so the entry is kept, even for a file that is not a map;
+    // its problem is thus logged once. It lasts as long as the proxy: a file changed meanwhile
+    // keeps its old name or problem here.
+    entries_.insert(path, entry);
+    return entry;
   }
-  mutable QHash<QString, QString> names_;
+  mutable QHash<QString, MapEntry> entries_;
 };
 
 }  // namespace
@@ -74,7 +98,12 @@
   // would pile up.
   QList<QUrl> places{QUrl::fromLocalFile(startFolder)};
   // QDir takes an empty path as the current folder, which exists, so emptiness is tested first.
-  if (!shippedFolder.isEmpty() && QDir(shippedFolder).exists())
+  if (shippedFolder.isEmpty())
+    qCInfo(FileDialogLog) << "No shipped maps folder is known; the sidebar goes without it";
+  else if (!QDir(shippedFolder).exists())
+    qCInfo(FileDialogLog) << "The sidebar leaves out the shipped maps folder, which does not exist:"
+                          << shippedFolder;
+  else
     places.append(QUrl::fromLocalFile(QDir(shippedFolder).canonicalPath()));
   for (const QUrl& place : {QUrl::fromLocalFile(QDir::homePath()), QUrl("file:")})
     if (!places.contains(place)) places.append(place);
